Make the color swatches on the settings page behave as one group for keyboard and screen-reader users. Today each swatch is its own Tab stop and looks to assistive technology like an unrelated toggle button. The row should take one Tab stop, with the arrow keys, Home and End moving focus inside it without changing the color. Clicking a swatch should focus it too. Screen readers should hear radio buttons in a group, each with its position, and activating one there must choose the color. The focus outline must stay visible on a swatch of any color.

The swatches are checkable QToolButtons that paint themselves and otherwise keep the behaviour of their base class. Swatch overrides only paintEvent, so nothing in it knows that it belongs to a row. A QToolButton takes Tab focus by default, and the row holds the eight annotation colours, so a keyboard user presses Tab eight times before reaching the custom color picker. The base class answers the arrow keys by walking the same Tab order, which means that Right on the last swatch leaves the row altogether.

The accessibility side has the same cause. settingsAccessibleFactory recognises only velmor::ui::SettingSlider and returns null for every other class, so a swatch gets Qt's stock interface for a tool button. That interface describes a checkable button on its own, with no hint that the swatches are alternatives. Its toggle action also probably flips the check state directly instead of clicking. The handler that emits colorChosen is connected to clicked, so such a toggle would move the ring and choose nothing.

The obvious shortcut is autoExclusive or a QButtonGroup, since Qt then supplies some radio behaviour. It does not suit this row. An exclusive set refuses to uncheck its checked button, whereas setColor has to clear every check when the color is a custom one that matches no swatch. The check state also belongs to the page: the clicked handler calls setColor(m_color) first, so that the ring moves only when the page confirms the choice. I therefore leave the buttons non-exclusive and build the group behaviour around them.

For Tab I use a roving stop. A helper, updateTabStop, picks the focused swatch if there is one, otherwise the checked one, otherwise the first. That swatch gets Qt::StrongFocus and the others get Qt::ClickFocus. With a custom color no swatch is checked, so Tab enters at the first one. An empty list leaves the helper with nothing to do.

The stop has to follow focus rather than stay on the checked swatch. Suppose the third swatch is checked and the arrow keys have taken focus to the sixth. If the third were still the only swatch with a Tab policy, Shift+Tab would land on it instead of leaving the row. So Swatch calls updateTabStop from both focusInEvent and focusOutEvent. By the time focusOutEvent runs, the swatch no longer reports focus, and the stop returns to the checked swatch, which is where the next visit should begin. setColor calls the helper as well, because it changes which swatch is checked.

ClickFocus on the other swatches is deliberate, and it changes what the mouse does. Today a click does not give a swatch keyboard focus, because the default policy covers only Tab. Once it does, the arrow keys continue from the swatch that was just clicked, which is what people expect of radio buttons.

The arrow keys move focus only, and Space still makes the choice through the base class. Many radio groups select on every arrow press, but here each selection would emit colorChosen, and the page would probably store every color that the user passes over. The controls already avoid accidental changes by ignoring wheel turns without focus, so I keep the same caution.

In keyPressEvent, Right and Down go forward, Left and Up go back, and the row wraps at both ends. With eight swatches and focus at index 7, Right gives (7 + 1 + 8) % 8, which is index 0; at present the same key moves on along the Tab order, most likely to the picker. Home goes to index 0 and End to index 7. The horizontal layout is mirrored in right-to-left languages, so Left and Right swap there and keep matching what is on screen. A key with a modifier other than the keypad flag goes to the base class, as does any key outside this set, so Space keeps working.

For assistive technology I add SwatchAccessible on top of QAccessibleWidget with the RadioButton role. Qt's own button interface is in a private header, so deriving from it is not an option. The class therefore has to report the checkable, checked and pressed state itself. It offers the toggle action and also accepts press, since platform bridges differ in which of the two they send to a radio button. Both call click(), so the choice goes through the same clicked handler as the mouse.

The accessible name stays the color string, because setColor compares it to find the current swatch. The description becomes the position, for example "3 of 8", which tells a listener more than a repeated color code would. The ColorSwatches widget itself gets the Grouping role, so that the radio buttons have a group around them.

Recognising a swatch in the factory needs some care. Swatch has no Q_OBJECT, so its meta-object reports QToolButton, the same name as the picker and any other tool button in the program. The factory therefore checks for that class name and then uses dynamic_cast to Swatch, and other tool buttons still get null and fall through to Qt. The cast needs the complete class, so the factory moves below Swatch. ColorSwatches must also call installSettingsAccessibility, because a row built before any slider would otherwise find no factory; the static inside that function keeps repeated calls harmless.

Once focus and choice can sit on different swatches, the painting matters more. Today the focus outline is a 2px pen in the Highlight color on the edge of the fill, so on an unchecked swatch it covers radius 6 to 8 around a fill of radius 7. When the swatch color is close to Highlight, the swatch merely looks slightly larger. I draw the outline separately with 1px of background between it and the fill: radius 8 to 10 around a fill of 7 when unchecked, and radius 7 to 9 around a fill of 6 when checked. The checked ring covers 10.5 to 12.5, so the two never touch, and everything still fits in 26 by 26.

One lifetime detail needs a guard. While the row is being destroyed, its QWidget part can still hide its children and move focus away from a swatch. At that point the parent is no longer a ColorSwatches, so a static_cast followed by a read of its list would touch a destroyed member. The row lookup uses qobject_cast and returns an empty list in that case, which updateTabStop accepts.

Tests should pin down that exactly one swatch has the Tab policy after setColor with a listed color, and that it is the first swatch after a custom color. They should check that Right from the last swatch focuses the first and emits no colorChosen, and that Space on an unselected swatch emits it once. Through the accessibility tree, a swatch should report RadioButton with the right checked state, and both toggle and press should emit colorChosen while the check stays on the stored color until setColor is called. Callers keep using setColor as before, since its signature and the checks it sets do not change.

@@ -3,9 +3,11 @@
  * colorChosen only for a person's choice. SettingSlider maps a numeric range onto whole slider
  * positions and keeps the exact value for its text. NumberField parses typed text and uses the
  * range only for stepping. ColorSwatches keeps its check state tied to the color the page last
- * set. SettingsSection is a collapsible card. Every number control and the slider pass wheel turns
+ * set; its swatches share one Tab stop and the arrow keys move focus between them.
+ * SettingsSection is a collapsible card. Every number control and the slider pass wheel turns
  * on to the parent unless focused. An accessibility factory, installed once, makes screen readers
- * see the slider's setting value instead of its position.
+ * see the slider's setting value instead of its position, and the swatches as a group of radio
+ * buttons.
  */
 #include "ui/settings/settings_controls.h"
 
@@ -14,6 +16,7 @@
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -68,17 +71,26 @@
     QVariant minimumStepSize() const override { return slider()->range().step; }
 };
 
-QAccessibleInterface* settingsAccessibleFactory(const QString& className, QObject* object) {
-    // Qt passes the class name from the meta-object, which includes the namespace. Returning null
-    // for every other class leaves them to the other factories.
-    if (className == QLatin1String("velmor::ui::SettingSlider")) {
-        if (auto* slider = qobject_cast<SettingSlider*>(object))
-            return new SettingSliderAccessible(slider);
-    }
-    return nullptr;
-}
-
-// A round swatch; the current one is drawn larger with a ring.
+// Leaves one swatch in the Tab order: the focused one, else the checked one, else the first. The
+// others keep click focus, so the arrow keys can go on from a swatch that was clicked.
+void updateTabStop(const QList<QToolButton*>& swatches) {
+    QToolButton* checked = nullptr;
+    QToolButton* focused = nullptr;
+    for (QToolButton* swatch : swatches) {
+        if (swatch->isChecked())
+            checked = swatch;
+        if (swatch->hasFocus())
+            focused = swatch;
+    }
+    QToolButton* stop = focused ? focused : checked;
+    if (!stop && !swatches.isEmpty())
+        stop = swatches.first();
+    for (QToolButton* swatch : swatches)
+        swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A round swatch; the current one is drawn with a ring. The arrow keys, Home and End move focus
+// along the row without choosing a color; Space or a click chooses.
 class Swatch : public QToolButton {
 public:
     // The color string is also the accessible name, which ColorSwatches::setColor compares to find
@@ -91,28 +103,159 @@
         setAccessibleName(color);
     }
 
+    // Every swatch of the row, in order. Empty while the row is being destroyed: its QWidget part
+    // can still move focus when the ColorSwatches part is already gone.
+    QList<QToolButton*> row() const {
+        const auto* owner = qobject_cast<ColorSwatches*>(parentWidget());
+        return owner ? owner->swatches() : QList<QToolButton*>();
+    }
+
+    // The place in row(), or -1 when the row does not hold this swatch.
+    int indexInRow() { return static_cast<int>(row().indexOf(this)); }
+
 protected:
     // A checked swatch gets a 2px ring of radius 11.5 and a fill of radius 9. An unchecked one
-    // gets a fill of radius 7. Focus adds a 2px highlight outline to the fill. Everything fits the
-    // fixed 26x26 size.
+    // gets a fill of radius 7. Focus adds a 2px highlight outline with a 1px gap around the fill,
+    // so it shows on a swatch of the highlight color too; a checked swatch shrinks its fill to
+    // make room inside the ring. Everything fits the fixed 26x26 size.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
-        if (isChecked()) {
+        const bool checked = isChecked();
+        double fill = checked ? 9 : 7;
+        p.setBrush(Qt::NoBrush);
+        if (checked) {
             p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-            p.setBrush(Qt::NoBrush);
             p.drawEllipse(centre, 11.5, 11.5);
         }
-        p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : Qt::NoPen);
+        if (hasFocus()) {
+            const double outline = checked ? 8 : 9;
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawEllipse(centre, outline, outline);
+            fill = outline - 2;
+        }
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(m_color));
-        const double r = isChecked() ? 9 : 7;
-        p.drawEllipse(centre, r, r);
+        p.drawEllipse(centre, fill, fill);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = targetIndex(event);
+        if (target < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        row().at(target)->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+    // The Tab stop follows focus inside the row, so Tab and Shift+Tab always leave it. When focus
+    // has left, the stop goes back to the checked swatch.
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        updateTabStop(row());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        updateTabStop(row());
+    }
+
+private:
+    // The index that a key press leads to, wrapping at both ends, or -1 for a key that does not
+    // move along the row.
+    int targetIndex(const QKeyEvent* event) {
+        // Some platforms set the keypad flag on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = indexInRow();
+        if (index < 0 || modifiers != Qt::NoModifier)
+            return -1;
+        const int count = static_cast<int>(row().size());
+        // A right-to-left layout mirrors the row, so the next swatch is on the left there.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            return (index + right + count) % count;
+        case Qt::Key_Left:
+            return (index - right + count) % count;
+        case Qt::Key_Down:
+            return (index + 1) % count;
+        case Qt::Key_Up:
+            return (index - 1 + count) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
     }
 
 private:
     QString m_color;
 };
+
+// A swatch as the accessibility tree sees it: one radio button of the row.
+class SwatchAccessible : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(Swatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::RadioButton) {}
+
+    Swatch* swatch() const { return static_cast<Swatch*>(object()); }
+
+    // The name stays the color string; the description says where the swatch is in the row.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            const int index = swatch()->indexInRow();
+            if (index >= 0)
+                return ColorSwatches::tr("%1 of %2").arg(index + 1).arg(swatch()->row().size());
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = swatch()->isChecked();
+        state.pressed = swatch()->isDown();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (swatch()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Platforms send either action to a radio button. Both click, because toggling the button
+    // directly would move the ring without choosing the color.
+    void doAction(const QString& action) override {
+        if (action == toggleAction() || action == pressAction())
+            swatch()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
+QAccessibleInterface* settingsAccessibleFactory(const QString& className, QObject* object) {
+    // Qt passes the class name from the meta-object, which includes the namespace. Returning null
+    // for every other class leaves them to the other factories.
+    if (className == QLatin1String("velmor::ui::SettingSlider")) {
+        if (auto* slider = qobject_cast<SettingSlider*>(object))
+            return new SettingSliderAccessible(slider);
+    }
+    if (className == QLatin1String("velmor::ui::ColorSwatches")) {
+        if (auto* swatches = qobject_cast<ColorSwatches*>(object))
+            return new QAccessibleWidget(swatches, QAccessible::Grouping);
+    }
+    // Swatch has no Q_OBJECT, so its meta-object says QToolButton. The cast tells it from every
+    // other tool button.
+    if (className == QLatin1String("QToolButton")) {
+        if (auto* swatch = dynamic_cast<Swatch*>(object))
+            return new SwatchAccessible(swatch);
+    }
+    return nullptr;
+}
 
 // The 0.5 offset puts the 1px border on pixel centres so it is drawn crisp.
 QIcon colorIcon(const QString& color) {
@@ -129,8 +272,8 @@
 }  // namespace
 
 void installSettingsAccessibility() {
-    // A function-local static is initialized once, so every slider constructor can call this while
-    // the factory is installed only on the first call.
+    // A function-local static is initialized once, so every slider and swatch row constructor can
+    // call this while the factory is installed only on the first call.
     static const bool installed = [] {
         QAccessible::installFactory(settingsAccessibleFactory);
         return true;
@@ -289,6 +432,7 @@
 // --- ColorSwatches
 
 ColorSwatches::ColorSwatches(const QStringList& colors, QWidget* parent) : QWidget(parent) {
+    installSettingsAccessibility();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -297,6 +441,7 @@
         m_swatches << swatch;
         layout->addWidget(swatch);
         connect(swatch, &QToolButton::clicked, this, [this, color] {
+            // The mouse, Space and assistive technology all choose through a click.
             // The click has already toggled this checkable button. Restoring the checks from
             // m_color means the ring moves only when the page calls setColor with the new color.
             setColor(m_color);  // the check mark follows the stored value, not the click
@@ -304,6 +449,8 @@
                 emit colorChosen(color);
         });
     }
+    // The picker is not part of the group and keeps its own Tab stop after the row.
+    updateTabStop(m_swatches);
     m_picker = new QToolButton(this);
     m_picker->setObjectName(QStringLiteral("colorPicker"));
     m_picker->setAccessibleName(tr("Custom color"));
@@ -321,6 +468,8 @@
         const bool current = swatch->accessibleName().compare(color, Qt::CaseInsensitive) == 0;
         swatch->setChecked(current);
     }
+    // Tab enters the row at the current swatch, or at the first one for a custom color.
+    updateTabStop(m_swatches);
     m_picker->setIcon(colorIcon(color));
     m_picker->setAccessibleDescription(color);
     setAccessibleDescription(color);
